When code changes a control's Cursor while the mouse is resting on that control, the pointer on screen keeps its old shape until something else, usually a mouse move, makes the window choose a cursor again. A control that switches to a hand or a no-entry cursor as its state changes therefore shows the wrong pointer to a user who holds the mouse still. The new cursor should appear at once, also when the mouse is on a child that leaves its own cursor at the default. While the mouse is captured, or a screen-wide cursor such as the hourglass is set, nothing should change from today.

SetCursor stores the value in FCursor, sends CM_CURSORCHANGED through Perform and stops there. Nothing in it touches the pointer on screen. The shape is normally chosen when a window receives WM_SETCURSOR, and that message arrives with mouse activity. If the mouse does not move, no such message follows the property change, so the old shape stays. I know of no handler for CM_CURSORCHANGED in the base control classes, so the notification probably has no visible effect for a plain control.

The fix is to ask the window under the mouse to choose its cursor again as soon as the property has changed. TWinControl already declares a WMSetCursor handler, so I send WM_SETCURSOR to that control through Perform instead of picking a cursor handle in SetCursor. The rules for falling back from one cursor to another then stay in one place. I still have to check that this handler works from the current mouse position and accepts a message that the library sends itself. For that reason the message has the normal form: the window's own handle in WParam, and HTCLIENT with WM_MOUSEMOVE in LParam.

I could put the work in DefaultHandler under CM_CURSORCHANGED, but a windowed control overrides DefaultHandler and may not pass the message on to TControl. A call in SetCursor directly after the notification covers windowed and windowless controls alike. It also lets a handler of CM_CURSORCHANGED finish first, so the refresh sees the final state.

Application->MouseControl() tells which control is under the mouse, and it decides whether a refresh is needed. A direct comparison with the changed control is too narrow, because a child whose Cursor is crDefault probably shows its parent's cursor. So MouseShowsCursorOf starts at the mouse control and climbs through Parent() as long as the cursor is crDefault. It answers true when it reaches the changed control. A child with an explicit cursor ends the climb, and so does a control without a parent. If the guess about inheritance is wrong for some control, the only cost is one extra WM_SETCURSOR.

Take a windowless control with Cursor crDefault that has the mouse resting on it, inside a parent whose window exists. SetCursor(crHandPoint) stores -21 and sends CM_CURSORCHANGED today, and the parent's window hears nothing. With the new lines the climb stops at once at the control itself. Its Parent() then receives WM_SETCURSOR with 0x02000001 in LParam, because HTCLIENT is 1 and WM_MOUSEMOVE is 0x0200. Now take a parent that changes to crHSplit while the mouse is on its child with crIBeam. The climb ends at the child, which is not the changed control, so no WM_SETCURSOR is sent and the text cursor stays.

Two situations are left alone on purpose. While GetCaptureControl() returns a control, a drag or a press is in progress and probably governs the pointer itself, so a refresh could replace a drag cursor. While Screen->Cursor() is not crDefault, that cursor covers every window, and the control's own cursor has nothing to show. In both situations FCursor still takes the new value, and a later WM_SETCURSOR can use it.

The call also has to be safe early and late in a program's life. Splitter.cpp, for example, sets crHSplit on the splitter itself, probably in its constructor, when the mouse cannot yet be on it. Application may be null, so the helper checks it, and Screen is checked as well. HandleAllocated() is tested before Handle() is called, because Handle() would create a window merely to refresh a pointer.

A test should put the mouse on a windowless control, change its Cursor and expect one WM_SETCURSOR at the parent. It should repeat this with the parent's Cursor changed while the child is at crDefault. It should also expect no WM_SETCURSOR when the child has its own cursor, when the mouse is captured, when Screen has a cursor set, and when the assigned value equals the current one, since SetCursor returns early there.

@@ -15,7 +15,8 @@
 // left-button flag before Dispatch looks the message up in a handler table and falls back to
 // DefaultHandler. A control paints through its parent's window, so invalidation needs the parent's
 // handle and is skipped while loading. The Parent* flags make a control copy font, colour and hint
-// from its parent on the CM_PARENT* messages and again in Loaded.
+// from its parent on the CM_PARENT* messages and again in Loaded. A new cursor shows at once when
+// the mouse already rests on the control.
 TShiftState KeysToShiftState(WPARAM Keys) {
   TShiftState s = 0;
   if (Keys & MK_SHIFT) s |= ssShift;
@@ -57,6 +58,35 @@
   Width = std::max(Width, MinWidth);
   Height = std::max(Height, MinHeight);
 }
+
+namespace {
+
+// True when the mouse is on Control, or on a control inside it with nothing but crDefault cursors
+// on the way up to Control; a child with a cursor of its own hides the one of its parent.
+bool MouseShowsCursorOf(const TControl* Control) {
+  const TControl* c = Application ? Application->MouseControl() : nullptr;
+  while (c && c != Control && c->Cursor() == crDefault) c = c->Parent();
+  return c && c == Control;
+}
+
+// Has the window under the mouse choose its cursor again after Control's cursor changed, as the
+// next mouse move would.
+void RefreshMouseCursor(const TControl* Control) {
+  // A captured mouse belongs to a press or a drag, which keeps the cursor it has.
+  if (GetCaptureControl()) return;
+  // The screen's cursor covers every window, so the control's own has nothing to show.
+  if (Screen && Screen->Cursor() != crDefault) return;
+  if (!MouseShowsCursorOf(Control)) return;
+  TControl* under = Application->MouseControl();
+  // A control without a window is served by its parent's window.
+  auto* window = dynamic_cast<TWinControl*>(under);
+  if (!window) window = under->Parent();
+  // Handle would make a missing window, so it is asked for only when there is one.
+  if (!window || !window->HandleAllocated()) return;
+  window->Perform(WM_SETCURSOR, window->Handle().AsWParam(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FConstraints(std::make_unique<TSizeConstraints>()), FFont(std::make_unique<TFont>()) {
@@ -214,6 +244,8 @@
   if (FCursor == Value) return;
   FCursor = Value;
   Perform(CM_CURSORCHANGED);
+  // Without this, a resting mouse keeps the old shape until it moves.
+  RefreshMouseCursor(this);
 }
 
 bool TControl::Showing() const { return FVisible && FParent && FParent->Showing(); }
